The agreement test for voids past a receipt's running total compares the planner and the simulated register only on the refusal. The void it sends for a refused job is written by hand, so the register could turn it down for its form, or for a limit other than the one the planner names, and the row would still pass. For each refused job in the table, show also that a void of exactly the amount named in the planner's message is planned and runs to the close of the receipt, and that the larger amount alone causes the refusal.

The file promises that the planner and the simulated register agree on what the running total allows. For a job the planner refuses, the header comment describes the proof: the register gets the planner's commands for the lines before the refused one, then the refused line's command as the table writes it, and it has to refuse that command with the receipt open. The table holds five such rows, each with the planner's error text, the job line index and a payload for command 49.

The weak spot is the hand-written payload. A refusal carries no explanation of itself in the table: a row says that `"A\t1\t-10.00\t1\t\t\t0\t\t"` is turned down, but not that it is turned down because 10.00 is too much. If the planner's sale format moves on and the string in the table goes stale, or a field in it is mistyped, the register can refuse it as malformed, and the row still looks like agreement. A refusal on its own is cheap evidence.

The same holds for the limit. The first row expects "void line takes off 10.00 but the receipt total before it is 8.00 at line 4". A register that believed the total to be 5.00 would refuse 10.00 just as readily. So the row pins the planner's figure of 8.00 through its message, but the register's side is only known to lie somewhere below 10.00.

What closes both gaps is a counterpart for each refused job: the same lines up to the void, then a void of exactly the amount the message names. If that job plans, and the register takes every command of it and closes the receipt, the register has at least that much room at that line. I put the job in the row itself as `fittingJob`, beside the refusal it belongs to, so that the two are read together and a future refused row without one fails instead of being skipped.

I considered deriving the smaller job from the refused one by replacing the amount in its text. That breaks on the first row, because its payment is `T;0;3.00`. With a void of 8.00 the total falls to 0.00 and the following sale of 5.00 leaves 5.00 to pay, so the payment has to become `T;0;5.00`. Whole jobs written out in the table are longer, but they need no special case and match how the other rows are written.

Writing jobs out by hand brings back the risk of drift, so the test checks the pairing. Both jobs must have the same number of lines, every line before the void must be equal under `LegacyCommand`'s own comparison, and the void lines must differ. It also reads the price of the smaller void and requires that amount, surrounded by blanks, to appear in the row's error text. A fitting void of 7.00 in the first row would therefore fail, because the message speaks of 10.00 and 8.00 only.

To show that the amount is the sole cause of the refusal, I take the planner's own command for the fitting void and exchange only its price field for the one in `refusedSale`. `withPriceOf` does this with `requestFields`, the simulator's own field splitting, and puts a TAB after each field again. I do not compare the planner's payload with the hand-written string as a whole, since that would pin the spelling of fields that have nothing to do with the running total.

The oversized command goes to a copy of the register taken just before the void. `RegisterModel` keeps its state and the open document as plain values, so a copy is an independent register in the same situation. Sending it to the original and then carrying on would also test what a refused sale leaves behind, which is probably nothing, but that is a separate question and would blur the cause of a failure here.

Take the first row with numbers. The sale brings the total to 10.00, the subtotal correction `C;3;2.00` brings it to 8.00. At present the only thing asked of the register at the void is whether it refuses -10.00. With the fitting job, the copy is asked about -10.00 in the planner's own format and must refuse it with the receipt still open, while the original is given -8.00, goes to 0.00, sells 5.00, is paid 5.00 and closes.

The row with two voids is the more demanding one. Two sales of 6.00 less a correction of 3.00 give 9.00, and the first void of 6.00 leaves 3.00. Group B has still sold 6.00, so only the receipt total stands in the way of the second void. A void of 6.00 must fail there and one of 3.00 must pass. The row with the item discount covers the other message: half off 10.00 leaves 5.00 sold in tax group A, so 5.00 is the fitting amount and 6.00 is not.

A loop over plan steps can pass by having nothing to do, so the test counts the sale commands that belong to the void line and expects exactly one. Without that count, an empty plan would leave the register with no receipt open, which looks the same as a closed one. The plan's `ok` flag is checked as well, with its error texts printed, and a refused step reports its command code and line index.

I keep this as a test of its own and leave the existing checks as they are, because the two answer different questions and a failure should say which one broke. I do not probe one cent above each limit: the oversized amounts stay those the table already holds. The header comment gains a sentence on the fitting jobs, so that its account of what the register is fed stays complete.

@@ -3,7 +3,9 @@
 // close, and every job it refuses is one the register would refuse at the
 // same line, with the receipt open. The register here is the simulator's
 // own model, fed the planner's commands for the lines before the refused
-// one and the refused line's command as the table writes it.
+// one and the refused line's command as the table writes it. Each refused job
+// has a fitting one beside it, the same up to the void, which there takes off
+// exactly what the planner's message leaves: that one runs to its close.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     std::string error;
     std::int32_t refusedLine = -1;  // job line index
     std::string refusedSale;
+    // For a refused job: the same lines up to the void, the void cut down to
+    // the amount the error names, and lines after it that close the receipt.
+    std::string fittingJob;
 };
 
 std::vector<LegacyCommand> parseJob(const std::string& text) {
@@ -43,26 +48,30 @@
         {"the void after the subtotal correction takes the total to -2.00",
          "S;A;A;10.00;1\nT;7\nC;3;2.00\nS;A;A;-10.00;1\nS;B;A;5.00;1\nT;0;3.00\n",
          "void line takes off 10.00 but the receipt total before it is 8.00 at line 4", 3,
-         "A\t1\t-10.00\t1\t\t\t0\t\t"},
+         "A\t1\t-10.00\t1\t\t\t0\t\t",
+         "S;A;A;10.00;1\nT;7\nC;3;2.00\nS;A;A;-8.00;1\nS;B;A;5.00;1\nT;0;5.00\n"},
         {"a void that takes the total to zero, then a sale",
          "S;A;A;10.00;1\nT;7\nC;3;2.00\nS;A;A;-8.00;1\nS;B;A;1.00;1\nT\n"},
         {"a void of the whole sale without a correction", "S;A;A;10.00;1\nS;A;A;-10.00;1\nS;B;A;5.00;1\nT;0;5.00\n"},
         {"a percentage discount of the subtotal, then a void past it",
          "S;A;A;10.00;1\nT;7\nC;1;15\nS;A;A;-9.00;1\nS;B;A;5.00;1\nT\n",
-         "void line takes off 9.00 but the receipt total before it is 8.50 at line 4", 3, "A\t1\t-9.00\t1\t\t\t0\t\t"},
+         "void line takes off 9.00 but the receipt total before it is 8.50 at line 4", 3, "A\t1\t-9.00\t1\t\t\t0\t\t",
+         "S;A;A;10.00;1\nT;7\nC;1;15\nS;A;A;-8.50;1\nS;B;A;5.00;1\nT\n"},
         {"a surcharge on the subtotal leaves room for the void",
          "S;A;A;10.00;1\nT;7\nC;2;5.00\nS;A;A;-10.00;1\nS;B;A;1.00;1\nT\n"},
         {"a void in one group past the total of two",
          "S;A;A;10.00;1\nS;B;B;5.00;1\nT;7\nC;3;6.00\nS;A;A;-10.00;1\nS;C;B;2.00;1\nT\n",
          "void line takes off 10.00 but the receipt total before it is 9.00 at line 5", 4,
-         "A\t1\t-10.00\t1\t\t\t0\t\t"},
+         "A\t1\t-10.00\t1\t\t\t0\t\t",
+         "S;A;A;10.00;1\nS;B;B;5.00;1\nT;7\nC;3;6.00\nS;A;A;-9.00;1\nS;C;B;2.00;1\nT\n"},
         {"an item discount counts in the group's sales", "S;A;A;10.00;1\nC;1;50\nS;A;A;-6.00;1\nS;B;A;1.00;1\nT\n",
          "void line takes off 6.00 but the receipt has sold 5.00 in tax group A before it at line 3", 2,
-         "A\t1\t-6.00\t1\t\t\t0\t\t"},
+         "A\t1\t-6.00\t1\t\t\t0\t\t", "S;A;A;10.00;1\nC;1;50\nS;A;A;-5.00;1\nS;B;A;1.00;1\nT\n"},
         {"a void of what the discounted sale left", "S;A;A;10.00;1\nC;1;50\nS;A;A;-5.00;1\nS;B;A;1.00;1\nT\n"},
         {"two voids, the second past the corrected total",
          "S;A;A;6.00;1\nS;B;B;6.00;1\nT;7\nC;3;3.00\nS;A;A;-6.00;1\nS;B;B;-6.00;1\nS;C;A;4.00;1\nT\n",
-         "void line takes off 6.00 but the receipt total before it is 3.00 at line 6", 5, "B\t2\t-6.00\t1\t\t\t0\t\t"},
+         "void line takes off 6.00 but the receipt total before it is 3.00 at line 6", 5, "B\t2\t-6.00\t1\t\t\t0\t\t",
+         "S;A;A;6.00;1\nS;B;B;6.00;1\nT;7\nC;3;3.00\nS;A;A;-6.00;1\nS;B;B;-3.00;1\nS;C;A;4.00;1\nT\n"},
     };
 }
 
@@ -108,5 +117,58 @@
     }
 }
 
+// A sale command (49) with its price field taken from another one.
+std::string withPriceOf(const std::string& sale, const std::string& other) {
+    std::vector<std::string> fields = sim::requestFields(sale);
+    fields.at(2) = sim::requestFields(other).at(2);
+    std::string data;
+    for (const std::string& field : fields) data += field + "\t";
+    return data;
+}
+
+TEST(PlannerRegisterAgreement, RefusedVoidFitsAtTheNamedAmount) {
+    AppConfig config;
+    config.defaultUnit = "";
+    const PrintPlanOptions options = printPlanOptionsFromConfig(config);
+    const auto ignore = [](const std::string&, const std::string&) {};
+    constexpr std::int64_t kNow = 1800000000;
+    for (const AgreementRow& row : rows()) {
+        if (row.error.empty()) continue;
+        SCOPED_TRACE(row.name);
+        // The two jobs part at the void, and the fitting one takes off the
+        // amount that the planner's message names.
+        const std::vector<LegacyCommand> refused = parseJob(row.job);
+        const std::vector<LegacyCommand> fitting = parseJob(row.fittingJob);
+        const std::size_t voidLine = static_cast<std::size_t>(row.refusedLine);
+        ASSERT_EQ(fitting.size(), refused.size());
+        ASSERT_LT(voidLine, fitting.size());
+        for (std::size_t i = 0; i < voidLine; ++i) EXPECT_TRUE(fitting[i] == refused[i]) << "line " << i + 1;
+        EXPECT_FALSE(fitting[voidLine] == refused[voidLine]);
+        const std::string amount(parseLegacyParameters(fitting[voidLine]).sale.price.substr(1));
+        EXPECT_NE(row.error.find(" " + amount + " "), std::string::npos) << amount;
+
+        const DatecsPrintPlan plan = planRealJob(fitting, options);
+        EXPECT_TRUE(plan.ok) << ::testing::PrintToString(planErrorTexts(plan.errors));
+
+        sim::RegisterModel reg;
+        int voids = 0;
+        for (const DatecsPlanStep& s : plan.steps) {
+            if (s.commandCode == 49 && s.sourceLineIndex == row.refusedLine) {
+                ++voids;
+                // The planner's own command with nothing but the larger
+                // amount in it is refused, on a copy of the register.
+                sim::RegisterModel tried = reg;
+                const std::string tooMuch = withPriceOf(s.payloadText, row.refusedSale);
+                EXPECT_FALSE(accepted(tried.execute(49, tooMuch, kNow, false, ignore)));
+                EXPECT_TRUE(tried.fiscalReceiptOpen());
+            }
+            EXPECT_TRUE(accepted(reg.execute(s.commandCode, s.payloadText, kNow, false, ignore)))
+                << "register refused command " << s.commandCode << " of line index " << s.sourceLineIndex;
+        }
+        EXPECT_EQ(voids, 1);
+        EXPECT_FALSE(reg.fiscalReceiptOpen());
+    }
+}
+
 }  // namespace
 }  // namespace zlv::core
